The folder walk accepts a cancellation check that is asked between folders and ends the walk early, but no test in this suite ever cancels a walk. If cancellation stopped working inside nested folders, the tests would still pass. Cover a folder-tree walk that is cancelled partway through a nested subfolder, and the same walk with a check that never cancels.

The `run` helper builds `FolderWalk` from three arguments: the reader, the filter and the callback that fills `out`. The constructor also takes an optional `Cancelled` function, which is documented as asked between folders and ending the walk early when it returns true. Since the helper leaves that argument at its default, a test that goes through `run` has no way to stop a walk. A user who cancels while a large tree is being added depends on this behaviour, so I want a case that pins it down.

The useful moment to cancel is right after a particular item has come out, but `out` is local to `run`, so a bare `bool()` function passed in from a test could not see it. I therefore let the helper take an optional predicate over the items recorded so far and wrap it in a `Cancelled`. I could instead count reads through `reader_`, but a folder is read before its items are emitted. The result would then depend on whether the walk also asks between the read and the emit, and the documented contract does not settle that. When no predicate is given, the wrapped function stays empty, so existing calls to `run` still construct the walk without a cancellation check.

The tree for the test is `F/A1/X/x.mp3`, `F/A1/Y/y.mp3` and `F/B2/z.mp3`, walked with nesting 1. The predicate turns true once four items are out, which is when `x.mp3` has been emitted. The expected result is F at 2, A1 at 4, X at 6 and `x.mp3` at 7, with nothing after them. Through the present helper the same source can only run to the end, so Y at 6, `y.mp3` at 7, B2 at 4 and `z.mp3` at 5 follow as well. The nesting matters because the stop happens two levels below F: it has to keep out Y, the sibling of X, and also B2, one level further up. The size comparison uses `>=`, so the predicate stays true if the walk wrongly carries on.

F and A1 deliberately hold no files of their own. The contract speaks of asking between folders, and it does not say whether a folder whose subfolders were cut short still emits its own files. An exact expectation on that point would be a guess, so the tree avoids the question. For the same reason I do not test a predicate that is true from the very start, because whether F's group still comes out then would have to be checked in the walk itself.

The second expectation runs the same source with a predicate that always returns false and compares the result with all eight items. It shows that supplying a check does not by itself shorten the walk, and that the four-item result comes from the cancellation and not from the shape of the tree. Only the test fixture and its cases need to change, since the constructor already accepts the function.

@@ -47,15 +47,21 @@
     {
         return run({AddSource::Kind::FolderTree, path(rel), nesting}, std::move(filter));
     }
-    std::vector<Recorded> run(const AddSource& source, FileFilter filter = {})
+    // Given the items so far, true cancels the walk.
+    using StopWhen = std::function<bool(const std::vector<Recorded>&)>;
+    std::vector<Recorded> run(const AddSource& source, FileFilter filter = {}, StopWhen stopWhen = {})
     {
         std::vector<Recorded> out;
+        // Without a condition the walk gets no cancellation check at all.
+        FolderWalk::Cancelled cancelled;
+        if (stopWhen)
+            cancelled = [&out, &stopWhen] { return stopWhen(out); };
         // The walk calls this for each item before run returns, so out is complete when returned;
         // groups get kFolderGroupTime so they compare equal with group().
         FolderWalk walk(reader_, std::move(filter), [&out](WalkItem&& item) {
             out.push_back({item.kind == WalkItem::Kind::Group, item.text, item.deep,
                            item.kind == WalkItem::Kind::Group ? kFolderGroupTime : 0});
-        });
+        }, std::move(cancelled));
         walk.run(source);
         return out;
     }
@@ -165,6 +171,24 @@
     const std::vector<Recorded> expected{group("F", 2), file(path("F/a.mp3"), 3)};
     EXPECT_EQ(walkTree("F"), expected);
     ::chmod(QFile::encodeName(path("F/Locked")).constData(), 0755);
+}
+
+TEST_F(FolderWalkTest, CancelledWalkEntersNoFurtherFolder)
+{
+    // F and A1 have no files of their own: the check is asked between folders, so only the folders
+    // still to come are certain to be left out.
+    touchAll({"F/A1/X/x.mp3", "F/A1/Y/y.mp3", "F/B2/z.mp3"});
+    const AddSource source{AddSource::Kind::FolderTree, path("F"), 1};
+
+    // Cancelled once x.mp3 is out: neither X's sibling Y nor B2, one level up, is entered.
+    const std::vector<Recorded> cut{group("F", 2), group("A1", 4), group("X", 6), file(path("F/A1/X/x.mp3"), 7)};
+    EXPECT_EQ(run(source, {}, [&cut](const std::vector<Recorded>& soFar) { return soFar.size() >= cut.size(); }), cut);
+
+    // A check that never says stop leaves the walk whole.
+    std::vector<Recorded> whole = cut;
+    whole.insert(whole.end(), {group("Y", 6), file(path("F/A1/Y/y.mp3"), 7), group("B2", 4),
+                               file(path("F/B2/z.mp3"), 5)});
+    EXPECT_EQ(run(source, {}, [](const std::vector<Recorded>&) { return false; }), whole);
 }
 
 TEST_F(FolderWalkTest, OnlyAcceptedRegularVisibleFilesAreTaken)
